Most script operations of Game.GameSocket are bound through small lambdas that repeat the parameter list of a GameSocket method and pass everything straight on. The event binding likewise builds the same event holder separately for reading and for assigning. This repetition hides the few bindings that do real work, and it leaves room for a slip when a signature changes. Please state each forwarded operation and the construction of the event holder once. Scripts must notice nothing: names, overloads, argument types, results and errors stay as they are, and the running manager is still looked up on every call.

The chain that registers Connect, Reconnect, SendMessage, Disconnect and DisconnectAll holds nine lambdas, and none of them makes a decision. Each one takes the parameters of a GameSocket method, calls Sockets() and passes the parameters on in the same order. The SendMessage pair also returns the result and moves the body. A reader has to check all nine to learn that they only forward, while the neighbouring SocketType property, which really converts a name to a transport class, looks no different at first sight.

What each binding really says is which method and which overload it exposes. A small function object can carry exactly that: a template on the signature that holds a pointer to a GameSocket method and whose call operator applies it to Sockets(). I call it ManagerCall, so Connect becomes one entry for void(const std::string&, int) and one for the form with a leading name, both given &GameSocket::Connect.

The signature has to be written out because the methods are overloaded, so &GameSocket::Connect alone does not say which one is meant. With the signature as the template argument, the pointer member has a definite type and the compiler picks the matching overload. If that overload ever changes its parameters, the binding stops compiling instead of quietly converting an argument. The lambdas would accept such a change wherever an implicit conversion exists, for example from int to a wider type.

I considered handing the member pointers directly to Function, since the binder accepts member functions for ordinary classes. That is wrong here: GameSocket is a static class in Lua, scripts call it with a dot, and there is no object in the first argument. Fetching a GameSocket reference during registration and binding to it is no good either, because scripts can call StartSocket later and the manager can also be destroyed. The call operator therefore runs Sockets() each time, just as the lambdas do.

The operator must look to the binder as the lambdas do now. It is a single non-template const operator() whose parameter types are exactly those in the signature, so the argument checks and the choice by argument count should see the same types. The binder probably inspects operator() for any callable object, and it already stores capturing lambdas for the event accessors, so an object with one data member should need no special treatment. The signature uses gh::Bytes, as the lambdas do, while the method is declared with Bytes in the Game namespace. These are almost certainly the same type, and the pointer would not convert if they were not.

Two calls show the equivalence. For GameSocket.SendMessage(5, string.char(1, 2, 3)), the present lambda receives msgId 5 and a three-byte body, moves the body into Sockets().SendMessage and returns its bool. With ManagerCall, args are the same 5 and the same three bytes, std::forward on the by-value gh::Bytes is a move, and the same bool comes back. For GameSocket.Connect("Lobby", "127.0.0.1", 9001), both forms pass the two strings by const reference and the port 9001 to the three-parameter Connect and return nothing to Lua.

BindEvent has a smaller version of the same problem. The getter and the setter each capture member and full, and each constructs an EventHolder<Sig> from Sockets().*member and full, once inside make_shared and once as a local. One lambda, makeHolder, can do this for both, and the accessors are left with what differs between them: the getter pushes the holder with the manager's lifetime token, and the setter assigns the value at index 1.

The getter has to hand over a shared_ptr, so makeHolder returns one, and the setter dereferences it. The cost is one allocation each time a script assigns an event, which I accept because handlers are assigned rarely compared with messages arriving. The temporary pointer lives until the end of the full expression, so the holder is valid throughout AssignEvent. The getter now calls Sockets() twice, once for the holder and once for the token. Both calls happen on the frame thread with nothing between them that could replace the manager, so they reach the same object.

The only other thing needed is the <utility> header, because the new operator uses std::forward. StartSocket stays a lambda, since it needs the world of the Lua state and must work before a manager exists.

A test should pin the behaviour from Lua rather than the helper. It should call both forms of Connect, Reconnect, SendMessage and Disconnect, plus DisconnectAll, and check that the default and the named client are reached. It should also check that SendMessage returns false when there is no connection, and that a body containing a zero byte arrives whole. For events, adding, removing, replacing and clearing handlers covers both accessors. One call made before StartSocket and again after it would show that the manager is looked up at call time.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "net/socket/game_socket.h"
 #include "platform/engine/world.h"
@@ -40,23 +41,34 @@
   return *sockets;
 }
 
+// A script operation that is a method of the running manager, with the same
+// parameters and result. The signature picks the overload:
+//   ManagerCall<void(const std::string&)>{&GameSocket::Reconnect}
+// The manager is looked up at each call: it may start after the registration.
+template <class Sig>
+struct ManagerCall;
+template <class R, class... A>
+struct ManagerCall<R(A...)> {
+  R (GameSocket::*method)(A...);
+
+  R operator()(A... args) const { return (Sockets().*method)(std::forward<A>(args)...); }
+};
+
 // A script-visible event of the running manager: E = E + f, E = E - f, E = f, E = nil.
 template <class Sig>
 void BindEvent(gh::lua::StaticClassBuilder& c, const char* name,
                gh::Event<Sig> GameSocket::*member) {
-  std::string full = c.info().fullName + "." + name;
+  auto makeHolder = [member, full = c.info().fullName + "." + name] {
+    return std::make_shared<gh::lua::EventHolder<Sig>>(Sockets().*member, full);
+  };
   c.StaticProperty(
       name,
-      [member, full](lua_State* L) -> int {
-        GameSocket& sockets = Sockets();
-        gh::lua::PushEventObject(L,
-                                 std::make_shared<gh::lua::EventHolder<Sig>>(sockets.*member, full),
-                                 sockets.LifetimeToken(), nullptr);
+      [makeHolder](lua_State* L) -> int {
+        gh::lua::PushEventObject(L, makeHolder(), Sockets().LifetimeToken(), nullptr);
         return 1;
       },
-      [member, full](lua_State* L) -> int {
-        gh::lua::EventHolder<Sig> holder(Sockets().*member, full);
-        gh::lua::AssignEvent(L, holder, 1);
+      [makeHolder](lua_State* L) -> int {
+        gh::lua::AssignEvent(L, *makeHolder(), 1);
         return 0;
       });
 }
@@ -69,25 +81,16 @@
   auto c = b.Module("Game").StaticClass("GameSocket");
   c.Function("StartSocket", [](lua_State* L) { GameSocket::StartSocket(WorldOf(L)); })
       .Function(
-          "Connect", [](const std::string& host, int port) { Sockets().Connect(host, port); },
-          [](const std::string& name, const std::string& host, int port) {
-            Sockets().Connect(name, host, port);
-          })
+          "Connect", ManagerCall<void(const std::string&, int)>{&GameSocket::Connect},
+          ManagerCall<void(const std::string&, const std::string&, int)>{&GameSocket::Connect})
+      .Function("Reconnect", ManagerCall<void()>{&GameSocket::Reconnect},
+                ManagerCall<void(const std::string&)>{&GameSocket::Reconnect})
       .Function(
-          "Reconnect", [] { Sockets().Reconnect(); },
-          [](const std::string& name) { Sockets().Reconnect(name); })
-      .Function(
-          "SendMessage",
-          [](std::int16_t msgId, gh::Bytes message) {
-            return Sockets().SendMessage(msgId, std::move(message));
-          },
-          [](const std::string& name, std::int16_t head, gh::Bytes message) {
-            return Sockets().SendMessage(name, head, std::move(message));
-          })
-      .Function(
-          "Disconnect", [] { Sockets().Disconnect(); },
-          [](const std::string& name) { Sockets().Disconnect(name); })
-      .Function("DisconnectAll", [] { Sockets().DisconnectAll(); })
+          "SendMessage", ManagerCall<bool(std::int16_t, gh::Bytes)>{&GameSocket::SendMessage},
+          ManagerCall<bool(const std::string&, std::int16_t, gh::Bytes)>{&GameSocket::SendMessage})
+      .Function("Disconnect", ManagerCall<void()>{&GameSocket::Disconnect},
+                ManagerCall<void(const std::string&)>{&GameSocket::Disconnect})
+      .Function("DisconnectAll", ManagerCall<void()>{&GameSocket::DisconnectAll})
       .StaticProperty(
           "SocketType", [] { return std::string(Sockets().GetSocketType().name); },
           [](const std::string& name) {
